The page path tests check a link followed by "..", but not a link that is itself the way out of the granted folder. A linked file, a link to another link and a linked folder on the way are all untested. So are a link outside that ends at a granted file, a folder whose name merely starts like the granted one, and the files beside a single picked file. Please cover these for the reading commands. For the writing commands, cover a linked target and the similarly named folder, and check that nothing there is changed or created.

The fixture builds two folders, granted and outside, and places one link between them: granted/esc, which points to ../outside/sub. That link is used through escaped(), which always appends ".." after it. So the only path that leaves the grant through a link has the shape granted/esc/../name. This is a good case, because it separates resolving links first from folding ".." first. It is also a narrow one.

The more ordinary shape is a link that simply is the file. With granted/direct-pic.png pointing to ../outside/pic.png, there is no ".." in the path the page sends. A check that resolved links only when it met ".." would still satisfy the present loop over readers(), yet it would treat this path as granted. The header of FileGrants says that every link and then ".." is resolved before the real path is judged, so the expected answer is clear: the refusal, worded with the path as the page wrote it.

Two variations belong with it. A link to a link, such as granted/twice-pic.png pointing to direct-pic.png, shows that resolution does not stop after one step. A linked folder, such as granted/out pointing to ../outside, shows that a link in the middle of a path counts even when the last name is a plain file. I want all three shapes for every entry of readers(), because each command builds its own call to the check.

The rule also has a permissive side. The present test reads granted/alias.png, which starts and ends inside the grant. It says nothing about a link that lies outside and ends at a granted file. Since the real path is what is judged, outside/inward.png pointing to ../granted/pic.png should load and answer [2,2]. Pinning this down keeps somebody from replacing the rule with one that demands both names be inside.

How far a grant reaches is a separate question from links. A folder grant covers everything below it, and the classic mistake is to compare strings without the separator. With granted as the picked folder, granted-too/pic.png begins with the same characters but is not below it. The folder outside cannot reveal that mistake, because its name shares no beginning with granted. I therefore add a sibling folder named granted-too that holds the same three files, so that a reader let through would find something real to read.

A file grant is narrower still, since it covers one path. To check it I need a second Harness whose only grant is granted-too/picked.png. In that harness pic.png, look.cube and doc.qorvex beside it must be refused, while picked.png itself gives [2,2]. The positive check matters: without it, a grant that had no effect would make all the refusals pass for the wrong reason.

That second harness is why refusal() has to change. Today it goes through call(), which always uses the fixture's h. I keep the two-argument form for the present callers and let it forward to a static overload that takes the harness. This is smaller than making every caller name h, and the special handling of inspect_project_media_paths stays in one body. The second harness also gets a filled canvas, because render_effect_stack is among the readers and probably needs one before it looks at the LUT.

The writing side needs its commands in a reusable form. At present save_project, export_image and export_animation live in a local array inside one test, with the escaped path already baked into each argument text. For a linked target I would have to copy that array. Instead I give the fixture a writers() table shaped like readers(): the command, the extension it writes and a function from path to arguments. The existing test then loops over that table with escaped("escaped" + extension), so it sends the same three paths and the same argument values as now.

For writes through a link I deliberately use a target that exists. A dangling link would raise the question of how a missing final target resolves, and that detail still has to be checked elsewhere before a test relies on it. With an existing outside/target.png holding the text "kept", the expectation is firm: the export to granted/direct.png is refused, the target still holds the same bytes, and granted/direct.png is still a link. The last check matters because a writer that replaces its target by rename would leave the outside file intact while swapping the link for a new file.

I keep the write refusals at the FILE_ACCESS_DENIED prefix, as the present loop does. The exact wording for export_animation and export_image is not pinned there, and fixing it now would add an assumption that has nothing to do with links. The same helper checks both the answer's kind and this prefix, so moving the assertions into it loses nothing. In granted-too I also try each writer with a new name and check that no such file appears.

The argument texts are worth tidying at the same moment, since the new tests would otherwise add more hand-joined JSON. Most readers take a path, either alone or followed by some fixed members. A small path_args(path, more) covers that, and a lambda in readers() turns each fixed tail into the needed function. For "pic.png" with the tail for add_recent_file, the result is {"path":"pic.png","width":2,"height":2}, which is exactly what the present lambda produces. The relink entries likewise send the same kind member as before.

Two more helpers follow from the new cases. The three standard files are written in SetUp for both folders, and granted-too needs the same set, so that loop body becomes write_files(). Reading a file back for comparison is done once today, in the save test with an ifstream, and the linked-write test needs it too, so contents() serves both. The comparison in the save test keeps its meaning.

As a concrete contrast, take the path granted-too/look.cube with probe_cube_file. The present tests never send it, so a prefix comparison without a separator would go unnoticed. With the new test the answer must be FILE_ACCESS_DENIED, followed by that full path and "was not chosen by the user", both when granted is the picked folder and when only picked.png is picked. render_effect_stack has its own wording, which denial() already supplies.

All of these expectations follow from the documented rule of judging the real path against the grants, so I expect the program to satisfy them without any change. I leave out relative paths, NUL bytes and link loops, because the exact answers for those would have to be confirmed first. The comment at the top of the tests gains a few words, since the reach of a grant is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The one path check of every command that touches a file the page names: the path judged by
 // its real path (every link, then "..") before anything reads or writes the file, and opened as
-// judged; what a project grants by naming a file; paths outside the grants refused untouched.
+// judged; how far a grant reaches; what a project grants by naming a file; paths outside the
+// grants refused untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 std::string lut_item(const std::string& path, std::string_view id = "l") {
   return testing::effect(id, "lut", R"({"preset":"custom","customPath":)" + quoted(path) + "}");
 }
+
+// A command's arguments: the path, then `more` as written.
+std::string path_args(const std::string& path, const std::string& more = "") {
+  return R"({"path":)" + quoted(path) + more + "}";
+}
+
+// What export_image takes after its path: one pixel.
+const std::string kPixel = R"(,"imageData":[1,2,3,4],"width":1,"height":1,"format":"png","colorSpace":"srgb")";
 
 // A blank canvas: no file of its own.
 const std::string kBlank = R"({"primary":{"type":"image","referenceType":"embedded","filename":"blank.png",)"
@@ -63,11 +72,7 @@
     fs::create_directories(granted / "sub");
     fs::create_directories(outside / "sub");
     fs::create_symlink("../outside/sub", granted / "esc");
-    for (const fs::path& folder : {granted, outside}) {
-      write(folder / "pic.png", png);
-      write(folder / "look.cube", testing::bytes_of(kCube));
-      write(folder / "doc.qorvex", archive_of(project_text(kBlank)));
-    }
+    for (const fs::path& folder : {granted, outside}) write_files(folder);
     h.grant(granted, true);
     testing::fill_canvas(h, 4, 2, {10, 20, 30, 255});
   }
@@ -75,8 +80,23 @@
   static void write(const fs::path& p, const Bytes& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // One file of each kind that readers() names.
+  void write_files(const fs::path& folder) const {
+    write(folder / "pic.png", png);
+    write(folder / "look.cube", testing::bytes_of(kCube));
+    write(folder / "doc.qorvex", archive_of(project_text(kBlank)));
+  }
+  static Bytes contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   // The kernel's outside/<name>, written as a granted path.
   std::string escaped(const std::string& name) const { return (granted / "esc" / ".." / name).string(); }
+  // Makes granted/<name> a link to `target`; answers the link's path.
+  std::string linked(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, granted / name);
+    return (granted / name).string();
+  }
 
   Answer call(const std::string& command, const std::string& args) { return *h.call(command, args); }
 
@@ -87,26 +107,21 @@
     std::function<std::string(const std::string& path)> args;
   };
   std::vector<Reader> readers() const {
-    auto path_only = [](const std::string& p) { return R"({"path":)" + quoted(p) + "}"; };
-    auto relink = [](const char* kind) {
-      return [kind](const std::string& p) { return R"({"path":)" + quoted(p) + R"(,"kind":")" + kind + "\"}"; };
-    };
+    auto with = [](const char* more) { return [more](const std::string& p) { return path_args(p, more); }; };
+    const auto path_only = with("");
     return {
         {"load_image", "pic.png", path_only},
         {"load_and_store_image", "pic.png", path_only},
         {"import_asset_path", "pic.png", path_only},
         {"embed_media", "pic.png", path_only},
-        {"create_filepath_media_asset", "pic.png",
-         [](const std::string& p) { return R"({"path":)" + quoted(p) + R"(,"projectPath":null,"useRelative":false})"; }},
+        {"create_filepath_media_asset", "pic.png", with(R"(,"projectPath":null,"useRelative":false)")},
         {"read_project_relink_image", "pic.png", path_only},
-        {"commit_project_relink_image", "pic.png",
-         [](const std::string& p) { return R"({"path":)" + quoted(p) + R"(,"projectId":null})"; }},
-        {"validate_project_relink", "pic.png", relink("image")},
-        {"validate_project_relink", "look.cube", relink("lut")},
-        {"validate_project_relink", "pic.png", relink("video")},
-        {"validate_project_relink", "pic.png", relink("audio")},
-        {"add_recent_file", "pic.png",
-         [](const std::string& p) { return R"({"path":)" + quoted(p) + R"(,"width":2,"height":2})"; }},
+        {"commit_project_relink_image", "pic.png", with(R"(,"projectId":null)")},
+        {"validate_project_relink", "pic.png", with(R"(,"kind":"image")")},
+        {"validate_project_relink", "look.cube", with(R"(,"kind":"lut")")},
+        {"validate_project_relink", "pic.png", with(R"(,"kind":"video")")},
+        {"validate_project_relink", "pic.png", with(R"(,"kind":"audio")")},
+        {"add_recent_file", "pic.png", with(R"(,"width":2,"height":2)")},
         {"add_recent_project", "doc.qorvex", path_only},
         {"load_project", "doc.qorvex", path_only},
         {"probe_video_metadata", "pic.png", path_only},
@@ -122,9 +137,34 @@
     if (command == "render_effect_stack") return "FILE_ACCESS_DENIED: the LUT file " + path + " was not chosen by the user";
     return "FILE_ACCESS_DENIED: " + path + " was not chosen by the user";
   }
+  // Commands that write a file the page names, with that path in their arguments.
+  struct Writer {
+    const char* command;
+    const char* extension;  // of the file written
+    std::function<std::string(const std::string& path)> args;
+  };
+  static std::vector<Writer> writers() {
+    return {
+        {"save_project", ".qorvex",
+         [](const std::string& p) { return path_args(p, R"(,"project":)" + project_text(kBlank)); }},
+        {"export_image", ".png", [](const std::string& p) { return path_args(p, kPixel); }},
+        {"export_animation", ".mp4",
+         [](const std::string& p) {
+           return R"({"project":{"id":"p","name":"P","duration":0.1,"frameRate":10,"frameStep":1,"tracks":[],)"
+                  R"("createdAt":"","updatedAt":""},"items":[],"config":{"outputPath":)" +
+                  quoted(p) + R"(,"format":"mp4","codec":"h264","quality":50,"resolution":[0,0],"frameRate":10}})";
+         }},
+    };
+  }
+  void expect_refused(const Writer& w, const std::string& path) {
+    const Answer a = call(w.command, w.args(path));
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << w.command << " " << path;
+    EXPECT_TRUE(a.text.starts_with("FILE_ACCESS_DENIED: ")) << w.command << " " << path << ": " << a.text;
+  }
   // The answer's refusal text; inspection answers availability instead of failing.
-  std::string refusal(const Reader& r, const std::string& path) {
-    const Answer a = call(r.command, r.args(path));
+  std::string refusal(const Reader& r, const std::string& path) { return refusal(h, r, path); }
+  static std::string refusal(Harness& page, const Reader& r, const std::string& path) {
+    const Answer a = *page.call(r.command, r.args(path));
     if (std::string_view(r.command) != "inspect_project_media_paths") {
       EXPECT_EQ(a.kind, Answer::Kind::Error) << r.command << " " << path;
       return a.text;
@@ -149,28 +189,29 @@
   // stays inside, lead where they are written.
   fs::create_symlink("pic.png", granted / "alias.png");
   for (const std::string& inside : {(granted / "sub" / ".." / "pic.png").string(), (granted / "alias.png").string()})
-    EXPECT_EQ(call("load_and_store_image", R"({"path":)" + quoted(inside) + "}").text, "[2,2]") << inside;
+    EXPECT_EQ(call("load_and_store_image", path_args(inside)).text, "[2,2]") << inside;
+}
+
+// A link inside the grant that leaves it is refused: as the file itself, by way of another link
+// and as a folder on the way. One that lies outside and ends at a granted file is read.
+TEST_F(PagePaths, ALinkIsJudgedByTheFileItEndsAt) {
+  const std::string folder = linked("out", "../outside");
+  for (const std::string name : {"pic.png", "look.cube", "doc.qorvex"}) {
+    linked("direct-" + name, "../outside/" + name);
+    linked("twice-" + name, "direct-" + name);
+  }
+  for (const auto& r : readers()) {
+    const std::string name = r.file;
+    for (const std::string& path : {(granted / ("direct-" + name)).string(), (granted / ("twice-" + name)).string(),
+                                    folder + "/" + name})
+      EXPECT_EQ(refusal(r, path), denial(r.command, path)) << r.command;
+  }
+  fs::create_symlink("../granted/pic.png", outside / "inward.png");
+  EXPECT_EQ(call("load_and_store_image", path_args((outside / "inward.png").string())).text, "[2,2]");
 }
 
 TEST_F(PagePaths, WritesThroughALinkThenDotDotAreRefusedAndLeaveNothing) {
-  const std::string project = project_text(kBlank);
-  const std::string animation = R"("project":{"id":"p","name":"P","duration":0.1,"frameRate":10,"frameStep":1,)"
-                                R"("tracks":[],"createdAt":"","updatedAt":""},"items":[])";
-  const struct {
-    const char* command;
-    std::string args;
-  } writes[] = {
-      {"save_project", R"({"path":)" + quoted(escaped("escaped.qorvex")) + R"(,"project":)" + project + "}"},
-      {"export_image", R"({"path":)" + quoted(escaped("escaped.png")) +
-                           R"(,"imageData":[1,2,3,4],"width":1,"height":1,"format":"png","colorSpace":"srgb"})"},
-      {"export_animation", "{" + animation + R"(,"config":{"outputPath":)" + quoted(escaped("escaped.mp4")) +
-                               R"(,"format":"mp4","codec":"h264","quality":50,"resolution":[0,0],"frameRate":10}})"},
-  };
-  for (const auto& w : writes) {
-    const Answer a = call(w.command, w.args);
-    EXPECT_EQ(a.kind, Answer::Kind::Error) << w.command;
-    EXPECT_TRUE(a.text.starts_with("FILE_ACCESS_DENIED: ")) << w.command << ": " << a.text;
-  }
+  for (const auto& w : writers()) expect_refused(w, escaped("escaped" + std::string(w.extension)));
   // A save inside the grant that would embed a source reached the same way.
   const std::string embedding =
       project_text(kBlank, "",
@@ -183,6 +224,45 @@
       << embedded.text;
   for (const auto& e : fs::directory_iterator(outside)) EXPECT_FALSE(e.path().filename().string().starts_with("escaped"));
   EXPECT_FALSE(fs::exists(granted / "kept.qorvex"));
+}
+
+// Written to, a link that leaves the grant stays a link, and the file it ends at keeps its bytes.
+TEST_F(PagePaths, WritesToALinkThatLeavesTheGrantChangeNothing) {
+  const Bytes before = testing::bytes_of("kept");
+  for (const auto& w : writers()) {
+    const std::string extension = w.extension;
+    const fs::path target = outside / ("target" + extension);
+    write(target, before);
+    const std::string path = linked("direct" + extension, "../outside/target" + extension);
+    expect_refused(w, path);
+    EXPECT_EQ(contents(target), before) << w.command;
+    EXPECT_TRUE(fs::is_symlink(path)) << w.command;
+  }
+}
+
+// A folder's grant covers what lies below it, not a neighbour whose name starts the same; a
+// file's grant covers that file, not the ones beside it.
+TEST_F(PagePaths, AGrantReachesNoFurtherThanWhatWasPicked) {
+  const fs::path beside = root.path() / "granted-too";
+  fs::create_directories(beside);
+  write_files(beside);
+  write(beside / "picked.png", png);
+  Harness one;
+  testing::fill_canvas(one, 4, 2, {10, 20, 30, 255});
+  const std::string picked = one.grant(beside / "picked.png");
+  for (const auto& r : readers()) {
+    const std::string path = (beside / r.file).string();
+    EXPECT_EQ(refusal(r, path), denial(r.command, path)) << r.command;
+    EXPECT_EQ(refusal(one, r, path), denial(r.command, path)) << r.command << " beside the picked file";
+  }
+  for (const auto& w : writers()) {
+    const fs::path target = beside / ("new" + std::string(w.extension));
+    expect_refused(w, target.string());
+    EXPECT_FALSE(fs::exists(target)) << w.command;
+  }
+  // The picked file itself is read, by the one it was granted to.
+  EXPECT_EQ(one.call("load_and_store_image", path_args(picked))->text, "[2,2]");
+  EXPECT_EQ(call("load_and_store_image", path_args(picked)).text, denial("load_and_store_image", picked));
 }
 
 // Outside the grants nothing is looked into: a missing file, a folder and a FIFO (which a
@@ -217,8 +297,7 @@
                           " was not chosen by the user");
   }
   EXPECT_FALSE(fs::exists(other.path() / "a.qorvex"));
-  std::ifstream in(existing, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(contents(existing), before);
   // The save dialog grants the name with the extension beside the one typed.
   fresh.grant(other.path() / "a.qorvex");
   EXPECT_EQ(save(picked).text, quoted((other.path() / "a.qorvex").string()));
